The constants page tests leave several paths through the component dialog unchecked. Nothing shows that a refused number can be corrected in the same dialog, that cancelling leaves the list and the profile alone, or that a duplicate of a record read from the profile leaves that record as read. Trailing zeros and fifteen typed decimals are not followed through the profile either, and an accepted 100 is never read back. Please cover these cases, add refusals of a malformed uncertainty, and make a failing refusal case name both typed numbers. Every existing check must stay.

The helper AddTyped does two jobs at once. It opens the component dialog by clicking add, and inside the actor it types both numbers, clicks OK and records in saved whether the dialog went away. That suits a test that needs one attempt per dialog. It does not suit a user who types a wrong number, reads the notice, corrects the number and presses OK again, because the typing step cannot be repeated while the same dialog is open.

The comment in AddTyped already states the behaviour that matters: a refused number leaves the dialog open with its notice. The purpose of leaving it open is that the user can correct the number, yet the checks on refusals stop at the fact that saved is false. If a refusal left the dialog in a state where a valid number was no longer accepted, those checks would still pass.

I therefore split the typing step into a static helper, TypeAndConfirm, which takes the dialog, sets both fields, clicks IDOK and returns whether the dialog is hidden. AddTyped keeps its signature and its saved parameter and assigns the helper's result, so its existing callers compile and get the same value. The explanation of when the result is true moves to the helper, where the decision is now made.

The correction test runs three attempts in one dialog. The first types 100.01 with 0.1, the second 99.5 with -0.1, and the third 99.5 with 0.1. The expected results are false, false and true, with exactly two boxes: the notice that 100.01 exceeds 100 mol %, then the notice that -0.1 cannot be negative. The list must then hold one row with 99.5 and 0.1. One attempt is refused for the fraction and one for the uncertainty, so recovery is covered for both fields.

I prefer one dialog with three attempts to several calls of AddTyped. Each AddTyped call clicks add and gets a fresh dialog, which would only repeat what the refusal loop does. Each attempt sets both fields again, so the test does not depend on whether the dialog preserves the refused text, which I have no reason to assert.

Cancelling needs its own test, because typed values could reach the list before OK is pressed. I seed helium/0.012000/0.001000/3/4, type valid numbers in the dialog and send it IDCANCEL through WM_COMMAND, the same message form the tests already use to press OK in the main window. The list must still show only the helium row with 0.012 and 0.0010, and saving must write the record back unchanged. Typing valid numbers matters here, since invalid ones would be kept out for a different reason.

The duplicate case has a variant worth pinning down: the component is already in the list because it was read from the profile, in the older form with three fields. With water/0.500000/0.050000 stored, typing 0.75 and 0.075 for the same component must show the duplicate notice and leave 0.5 and 0.05 in the row. After OK the record must be water/0.500000/0.050000/-1/-1. If the duplicate had overwritten only the decimal counts, the two trailing fields would reveal it even where the numbers looked right.

The reopened-window check directly before the refusal test uses 0.0004 and 0.00000004. The fraction 0.0004 is a weak witness, because "%g" would print it the same way even if its decimal count were lost. A number such as 12.50 is stronger: with its count of 2 it shows as 12.50, while "%g" would show 12.5. I pair it with 0.10 and expect the record water/12.500000/0.100000/2/2.

The other end of that range is fifteen decimals, since the refusal notice for too many decimals probably states a range of 0 to 15. I type 0.123456789012345 and 0.000000000000001 and expect both unchanged after the window reopens, with 15 and 15 as the stored counts. A double holds fifteen significant decimal digits, so the fraction prints back exactly. This pins the accepted side of the limit.

For both pairs the record is checked after a second save, not after the first. The test saves, reopens, compares the row, saves again and then compares the profile text. A number that drifted a little on every round trip would be caught there. The record is then erased so the next pair starts from an empty list and does not run into the duplicate notice.

Saving and reopening is needed in two tests, so I add a small SaveAndReopen helper that sends IDOK to the main window and returns the result of OpenConstants. It returns the handle as it is, including null, so each caller can still use ASSERT_NE as it does after OpenConstants. The second user of the helper is the accepted boundary at the end of the refusal test: 100 with uncertainty 0 is checked in the list today, and it will also be checked after the profile has been read back.

In the refusal table the first three malformed values, abc, the empty text and 0,5,1, are all fractions, while the uncertainty is tested as malformed only with 0,1. in that group. I add abc and 1e-5 as uncertainties beside a valid fraction of 0.5. The expected notices are the same sentences the fraction gets, with the offending text quoted. The exponent form is the more interesting of the two, because a general number parser would accept it.

Those rows make an existing awkwardness worse. The failure messages in the loop print only Narrow(input.fraction), so the row with 0,1. and the row with -0.01 both identify themselves as 0.5, and the comparison of the notice text prints no input at all. I replace the two suffixes with one SCOPED_TRACE holding both numbers. A failure for the new exponent row then carries 0.5 / 1e-5, and the trace covers all three checks in the loop body.

The existing conditions and expected texts stay as they are, and the opening comment gains the correction and cancel cases so that it still summarises the tests. What I expect of the program follows from the storage and display rules the tests already state. The one assumption I rely on is that the dialog handles IDCANCEL in the usual Win32 way, which is probably so. I do not assert the dialog's visibility after cancelling, only that the list and the profile are unaffected.

@@ -1,6 +1,7 @@
 // The constants page and dialog 202: numbers shown with their stored digits or "%g", a visit that keeps
 // every record as read, notice 185 for a component added twice, numbers that keep their typed decimals
-// through the profile, and every number the store could not keep refused with its notice.
+// through the profile, every number the store could not keep refused with its notice, and the dialog
+// corrected after a refusal or cancelled.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -40,15 +41,24 @@
         }
         return main;
     }
+    // Saves with OK and opens the window again, so that the list shows what the profile kept.
+    HWND SaveAndReopen(HWND main) {
+        SendMessageW(main, WM_COMMAND, IDOK, 0);
+        return OpenConstants();
+    }
+    // Types both numbers into the open dialog and clicks OK. True only if OK hid the dialog, since a
+    // refused number leaves the dialog open with its notice.
+    static bool TypeAndConfirm(HWND dialog, const std::wstring& fraction, const std::wstring& uncertainty) {
+        SetText(dialog, IDC_ENTRY_FRACTION, fraction);
+        SetText(dialog, IDC_ENTRY_UNCERTAINTY, uncertainty);
+        Click(dialog, IDOK);
+        return !IsWindowVisible(dialog);
+    }
     // Adds a constant with the numbers typed; the boxes shown meanwhile are in boxes.
     void AddTyped(HWND main, const std::wstring& fraction, const std::wstring& uncertainty, bool& saved) {
-        // The actor runs when the dialog titled "Компонент" appears. saved becomes true only if OK
-        // hid the dialog, since a refused number leaves the dialog open with its notice.
+        // The actor runs when the dialog titled "Компонент" appears.
         ModalActor actor(L"Компонент", [&](HWND dialog) {
-            SetText(dialog, IDC_ENTRY_FRACTION, fraction);
-            SetText(dialog, IDC_ENTRY_UNCERTAINTY, uncertainty);
-            Click(dialog, IDOK);
-            saved = !IsWindowVisible(dialog);
+            saved = TypeAndConfirm(dialog, fraction, uncertainty);
         });
         // Clicking add opens the modal dialog the actor fills, and Acted confirms it really
         // appeared.
@@ -80,6 +90,23 @@
     SendMessageW(main, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(Profile()[u"Tarvel/Constant000"], u"water/0.500000/0.050000/-1/-1");
     EXPECT_EQ(Profile()[u"Tarvel/Constant001"], u"helium/0.012000/0.001000/3/4");
+}
+
+TEST_F(ConstantsPageTest, ADuplicateOfAStoredRecordLeavesTheRecordAsRead) {
+    Profile()[u"Tarvel/Constant000"] = u"water/0.500000/0.050000";
+    HWND main = OpenConstants();
+    ASSERT_NE(main, nullptr);
+    BoxCatcher catcher;
+    bool saved = false;
+    // The dialog starts on "вода", the component the profile already holds.
+    AddTyped(main, L"0.75", L"0.075", saved);
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].text,
+              L"Вы пытаетесь добавить компонент \"вода\", который уже есть в списке.");
+    EXPECT_EQ(Rows(PageList(main)), (std::vector<std::vector<std::wstring>>{{L"вода", L"0.5", L"0.05"}}));
+    SendMessageW(main, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Profile()[u"Tarvel/Constant000"], u"water/0.500000/0.050000/-1/-1");
 }
 
 TEST_F(ConstantsPageTest, AddingAComponentTwiceShowsNotice185AndTypedDecimalsSurviveTheProfile) {
@@ -125,6 +152,34 @@
               (std::vector<std::vector<std::wstring>>{{L"вода", L"0.0004", L"0.00000004"}}));
 }
 
+TEST_F(ConstantsPageTest, TrailingZerosAndFifteenDecimalsSurviveTheProfile) {
+    struct Kept {
+        std::wstring fraction;
+        std::wstring uncertainty;
+        std::u16string record;
+    };
+    // "%g" would drop the zeros of the first pair; the second has the most decimals the dialog takes.
+    const Kept kept[] = {
+        {L"12.50", L"0.10", u"water/12.500000/0.100000/2/2"},
+        {L"0.123456789012345", L"0.000000000000001", u"water/0.123456789012345/0.000000000000001/15/15"},
+    };
+    for (const Kept& input : kept) {
+        HWND main = OpenConstants();
+        ASSERT_NE(main, nullptr);
+        bool saved = false;
+        AddTyped(main, input.fraction, input.uncertainty, saved);
+        EXPECT_TRUE(saved) << Narrow(input.fraction);
+        main = SaveAndReopen(main);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(Rows(PageList(main)),
+                  (std::vector<std::vector<std::wstring>>{{L"вода", input.fraction, input.uncertainty}}));
+        // The second save must write the same record; erasing it gives the next pair an empty list.
+        SendMessageW(main, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(Profile()[u"Tarvel/Constant000"], input.record);
+        Profile().erase(u"Tarvel/Constant000");
+    }
+}
+
 TEST_F(ConstantsPageTest, NumbersTheStoreCannotKeepAreRefusedWithTheirNotices) {
     HWND main = OpenConstants();
     ASSERT_NE(main, nullptr);
@@ -140,6 +195,8 @@
         {L"", L"0.1", L"Значение \"\" не является числом."},
         {L"0,5,1", L"0.1", L"Значение \"0,5,1\" не является числом."},
         {L"0.5", L"0,1.", L"Значение \"0,1.\" не является числом."},
+        {L"0.5", L"abc", L"Значение \"abc\" не является числом."},
+        {L"0.5", L"1e-5", L"Значение \"1e-5\" не является числом."},
         {L"1e-5", L"0.1", L"Значение \"1e-5\" не является числом."},
         {L"-1", L"0.1", L"Значение \"-1\" не может быть отрицательным."},
         {L"0.5", L"-0.01", L"Значение \"-0.01\" не может быть отрицательным."},
@@ -153,8 +210,9 @@
         // saved starts true so each case proves the dialog stayed open.
         bool saved = true;
         AddTyped(main, input.fraction, input.uncertainty, saved);
-        EXPECT_FALSE(saved) << Narrow(input.fraction);
-        ASSERT_EQ(catcher.boxes.size(), 1u) << Narrow(input.fraction);
+        SCOPED_TRACE(Narrow(input.fraction + L" / " + input.uncertainty));
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(catcher.boxes.size(), 1u);
         EXPECT_EQ(catcher.boxes[0].text, input.notice);
     }
     EXPECT_EQ(ListView_GetItemCount(PageList(main)), 0);
@@ -163,6 +221,47 @@
     AddTyped(main, L"100", L"0", saved);
     EXPECT_TRUE(saved);
     EXPECT_EQ(Rows(PageList(main)), (std::vector<std::vector<std::wstring>>{{L"вода", L"100", L"0"}}));
+    main = SaveAndReopen(main);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Rows(PageList(main)), (std::vector<std::vector<std::wstring>>{{L"вода", L"100", L"0"}}));
+}
+
+TEST_F(ConstantsPageTest, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    HWND main = OpenConstants();
+    ASSERT_NE(main, nullptr);
+    BoxCatcher catcher;
+    std::vector<bool> saved;
+    // One refusal for each number, then a pair the dialog accepts.
+    ModalActor actor(L"Компонент", [&](HWND dialog) {
+        saved.push_back(TypeAndConfirm(dialog, L"100.01", L"0.1"));
+        saved.push_back(TypeAndConfirm(dialog, L"99.5", L"-0.1"));
+        saved.push_back(TypeAndConfirm(dialog, L"99.5", L"0.1"));
+    });
+    Click(CurrentPage(main), IDC_PAGE_ADD);
+    ASSERT_TRUE(actor.Acted());
+    EXPECT_EQ(saved, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(catcher.boxes.size(), 2u);
+    EXPECT_EQ(catcher.boxes[0].text, L"Молярная доля 100.01 больше 100 мол. %.");
+    EXPECT_EQ(catcher.boxes[1].text, L"Значение \"-0.1\" не может быть отрицательным.");
+    EXPECT_EQ(Rows(PageList(main)), (std::vector<std::vector<std::wstring>>{{L"вода", L"99.5", L"0.1"}}));
+}
+
+TEST_F(ConstantsPageTest, CancellingTheDialogLeavesTheListAndTheProfileAlone) {
+    Profile()[u"Tarvel/Constant000"] = u"helium/0.012000/0.001000/3/4";
+    HWND main = OpenConstants();
+    ASSERT_NE(main, nullptr);
+    // The numbers are valid, so only the cancelling keeps them out of the list.
+    ModalActor actor(L"Компонент", [&](HWND dialog) {
+        SetText(dialog, IDC_ENTRY_FRACTION, L"0.5");
+        SetText(dialog, IDC_ENTRY_UNCERTAINTY, L"0.1");
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    Click(CurrentPage(main), IDC_PAGE_ADD);
+    ASSERT_TRUE(actor.Acted());
+    EXPECT_EQ(Rows(PageList(main)),
+              (std::vector<std::vector<std::wstring>>{{L"Гелий", L"0.012", L"0.0010"}}));
+    SendMessageW(main, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(Profile()[u"Tarvel/Constant000"], u"helium/0.012000/0.001000/3/4");
 }
 
 } // namespace
